When a hotkey text contains a name that is neither a modifier nor a key, the player should be told about that name. Today that depends on where it stands. For "K+Foo" or "Ctrl+K+Shfit" the error only says that modifiers come first and that there is one main key, and the misspelled name is never mentioned. The player reorders the tokens and then gets a second, different error. An unrecognised name should be reported wherever it stands, with the existing wording. Accepted hotkeys and the other refusals should stay as they are.

parse_accelerator has two texts for tokens that are not empty but cannot be used. invalid_format explains the rule about order and the single main key, and unknown_key quotes one token that means nothing. The comment above invalid_format says it is used when the tokens are known but stand in the wrong places. The present code does not keep that promise.

The cause is that lookup and position check happen in the same pass. The loop walks the tokens before the last one, and as soon as one of them is a main key instead of a modifier, it returns invalid_format(text). At that moment the later tokens have not been looked up at all. The claim that they are known is therefore only an assumption, and an unknown name to the right of a misplaced main key goes unnoticed.

Take "K+Foo". At i = 0, modifier_bit("K") has no value and main_key("K") has one, so the result is the text starting with Invalid hotkey format: "K+Foo". Nothing in it says that "Foo" is not a name. If the player follows the advice and writes "Foo+K", the next attempt fails with "Foo" is not recognised as a valid key for a hotkey. The second message is the one that was needed the first time.

"Ctrl+K+Shfit" goes the same way. "Ctrl" adds its bit at i = 0, "K" is a main key at i = 1, and the function returns the format error before it reaches the misspelled last token. With the change, "Ctrl" and "K" are both recognised, "Shfit" is not, and the error becomes "Shfit" is not recognised as a valid key for a hotkey. For "K+Foo" the new error names "Foo" in the same way.

The fix is to finish looking up every token before judging any position. The first pass returns unknown_key for the first token that is neither a modifier nor a main key. Only when that pass succeeds does the second one check the order, so by the time invalid_format can be called, its comment is true.

The smallest version would be an extra loop that calls modifier_bit and main_key on each token, with the existing loop left behind it. I decide against it because the old loop and the tail would still contain their own unknown_key returns, which could no longer be reached. Each token would also be looked up again for its value. I prefer to keep the result of the lookup in a small TokenMeaning, which holds either a modifier bit or a key, and to let the position checks read that.

TokenMeaning needs no separate tag. Modifier bits in ShortcutModifier are all non-zero, and Key::Unset is the value that stands for no key, so a zero modifier marks a main key and an unset key marks a modifier. An std::variant would express the same choice, but it would make the two short checks in parse_accelerator longer without ruling out any mistake that is likely here.

One detail concerns the order of the two lookups. The present loop asks modifier_bit first, while the last position asks main_key first. token_meaning asks modifier_bit first for every position, which is equivalent only if no name is both a modifier and a main key. Names such as "ctrl" or "shift" are not key names, so this should hold, but I still have to check the two tables against each other before relying on it.

The precedence among the errors needs to be deliberate. The empty token check stays ahead of everything else, so "K++Foo" is still refused for its empty token. Among several unknown names the leftmost is reported, so "Foo+Bar" still names "Foo", and "K+Foo+Bar" now names "Foo" as well. When all tokens are known, "K+Ctrl" still gets the format error because of the main key at the front, and "Ctrl+Shift" still gets it because the last token has no key.

Accepted input gives the same Shortcut as before. The bits are still combined with OR, so "Ctrl+Control+K" equals "Ctrl+K", and a single token such as "F5" skips the position loop and becomes the key with no modifiers. The fuzz target and the hotkey commands call parse_accelerator with the same signature and need no change. Only the choice between two existing error texts differs, and the header says that those texts are shown to the player, which is why the choice matters.

Several comments have to move with the logic. The one on modifier_bit says that parse_accelerator uses the missing value to choose between its error texts, and that decision now starts in token_meaning. The note in the splitting loop justifies tokens.back(), whereas the code will read meanings.back(); that is safe for the same reason, since each token yields exactly one meaning or ends the function. The description above parse_accelerator should also state the order of the checks, because that order is now what determines the message.

A test should pin the message and not just the refusal, because all of these inputs are refused today too. I would check that "K+Foo" and "Ctrl+K+Shfit" name "Foo" and "Shfit", and that "K+Foo+Bar" names "Foo". Alongside them, "K+Ctrl", "A+B" and "Ctrl+Shift" should keep the format text, and "K++Foo" should keep the empty token text. Those last cases guard against the lookup pass taking over refusals that do not belong to it.

@@ -121,8 +121,8 @@
     return n;
 }
 
-// The whole token must match a name. No value means "not a modifier", which parse_accelerator()
-// uses to choose between its two error texts.
+// The whole token must match a name. No value means "not a modifier"; token_meaning() then tries
+// the token as a main key.
 std::optional<std::uint8_t> modifier_bit(std::string_view token) {
     for (const auto& m : kModifiers)
         if (iequals(token, m.name)) return m.bit;
@@ -166,8 +166,24 @@
     return std::nullopt;
 }
 
-// Used when the tokens are known but stand in the wrong places: a main key before the last
-// position, or a modifier in it.
+// What one token stands for: a modifier or a main key, never both. The member that does not apply
+// keeps its default, and neither default is a value that a lookup returns.
+struct TokenMeaning {
+    std::uint8_t modifier = 0;  // one ShortcutModifier bit, or 0 for a main key
+    Key key = Key::Unset;       // the main key, or Unset for a modifier
+};
+
+// Says what a token is without regard to its position. No value means that the name is neither a
+// modifier nor a main key, so no other order of the tokens would make it valid.
+std::optional<TokenMeaning> token_meaning(std::string_view token) {
+    if (auto bit = modifier_bit(token)) return TokenMeaning{*bit, Key::Unset};
+    if (auto key = main_key(token)) return TokenMeaning{0, *key};
+    return std::nullopt;
+}
+
+// Used when all the tokens are known but stand in the wrong places: a main key before the last
+// position, or a modifier in it. The advice about the order would mislead if a name were unknown,
+// so parse_accelerator() rules that out first.
 std::string invalid_format(std::string_view text) {
     return fmt::format(
         "Invalid hotkey format: \"{}\", a hotkey should have the modifiers first and only one main key, "
@@ -175,6 +191,8 @@
         text);
 }
 
+// Used for a token that is neither a modifier nor a main key, in any position. It quotes that token
+// alone and not the whole text, so the player sees which name to correct.
 std::string unknown_key(std::string_view token) {
     return fmt::format("\"{}\" is not recognised as a valid key for a hotkey", token);
 }
@@ -209,8 +227,10 @@
     return out;
 }
 
-// Splits at every "+", refuses empty tokens, then requires a modifier in each position but the
-// last and a main key in the last. A main key alone, such as "F5", is accepted with no modifiers.
+// Splits at every "+", then checks in this order: no token is empty, every token is a known name,
+// and the positions are right, with a modifier in each but the last and a main key in the last.
+// The first check that fails decides the error text. A main key alone, such as "F5", is accepted
+// with no modifiers.
 std::expected<Shortcut, std::string> parse_accelerator(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
@@ -218,7 +238,8 @@
         std::size_t plus = text.find('+', start);
         // Without a further plus the count is npos, which takes the rest of the text. After a
         // trailing plus, as in "Ctrl+", start equals the text's length, which substr allows, and
-        // the token is empty. At least one token is always added, so tokens.back() below is valid.
+        // the token is empty. At least one token is always added, and each known token has one
+        // meaning, so meanings.back() below is valid.
         tokens.push_back(trim_blanks(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
         if (plus == std::string_view::npos) break;
         start = plus + 1;
@@ -226,28 +247,30 @@
     for (auto token : tokens)
         if (token.empty()) return std::unexpected(fmt::format("Found empty token while parsing hotkey: {}", text));
 
+    // Every token is looked up before any position is judged, so "K+Foo" is told about the unknown
+    // name "Foo" just as "Foo+K" is. Of several unknown names the leftmost is reported.
+    std::vector<TokenMeaning> meanings;
+    meanings.reserve(tokens.size());
+    for (auto token : tokens) {
+        auto meaning = token_meaning(token);
+        if (!meaning) return std::unexpected(unknown_key(token));
+        meanings.push_back(*meaning);
+    }
+
     Shortcut shortcut;
     // Written as i + 1 < size to leave out the last token; with a single token the loop does not
     // run.
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (auto bit = modifier_bit(tokens[i])) {
-            // Bits are combined with OR, so a repeated modifier changes nothing: "Ctrl+Control+K"
-            // equals "Ctrl+K".
-            shortcut.modifiers |= *bit;
-            continue;
-        }
-        // "K+Ctrl" is told about the order of the tokens, "Foo+K" about the unknown name "Foo".
-        if (main_key(tokens[i])) return std::unexpected(invalid_format(text));
-        return std::unexpected(unknown_key(tokens[i]));
-    }
-    auto last = tokens.back();
-    if (auto key = main_key(last)) {
-        shortcut.key = *key;
-        return shortcut;
+    for (std::size_t i = 0; i + 1 < meanings.size(); ++i) {
+        // A main key stands before the last position, as in "K+Ctrl" or "A+B".
+        if (meanings[i].modifier == 0) return std::unexpected(invalid_format(text));
+        // Bits are combined with OR, so a repeated modifier changes nothing: "Ctrl+Control+K"
+        // equals "Ctrl+K".
+        shortcut.modifiers |= meanings[i].modifier;
     }
     // The text ends on a modifier, as in "Ctrl+Shift", so the main key is absent.
-    if (modifier_bit(last)) return std::unexpected(invalid_format(text));
-    return std::unexpected(unknown_key(last));
+    if (meanings.back().key == Key::Unset) return std::unexpected(invalid_format(text));
+    shortcut.key = meanings.back().key;
+    return shortcut;
 }
 
 }  // namespace lorvek::platform
